A sidebar created while the Trash is still being emptied, for example because its view was closed and opened again, does not report that emptying. It also accepts another request to empty the Trash, although such a request should do nothing while one is under way. The new sidebar should show the running emptying until it ends, and a sidebar should refuse to start a second one alongside it.

`emptyTrash()` decides whether an emptying is already under way by looking at `emptying_`, which belongs to this one `SidebarState`. A sidebar lives only as long as its view, while the emptying belongs to the session and runs on a worker queue. If the view goes away in the middle, the completion does nothing because its `QPointer` is empty. The next `SidebarState` starts with `emptying_` false and never asks about the run.

Take a Trash with 3 items and a sidebar created during an emptying that an earlier one requested. Until the machine reports a new count, `trashCount()` is still 3, `emptying_` is false and `isMoving()` is false. The present condition therefore lets the call through, and a second request goes to the session. The `emptying` property also reads false until that call. With the new lines, the constructor sees `session_.removal().isEmptying()` and sets `emptying_` to true, so the property is right from the first read and `emptyTrash()` returns at its first check. If nothing is being emptied and no batch moves, a count of 3 still leads to a request, and a count of 0 still returns early.

The guard should also ask the removal itself, because `emptying_` cannot know about a run that another sidebar starts after this one was built. I keep `emptying_` in the condition as well: it is set before the request is made, so it covers this sidebar's own run without relying on when the removal begins to count it.

The harder part is clearing an adopted flag. `Removal` announces moves and progress but has no signal for the end of an emptying, and the session calls back only the caller that asked. Clearing the flag on `diskChanged` or `trashCountChanged` is tempting, but an emptying that fails may well leave the figures as they were, and then the flag would probably stay set. Sending a request of my own just to get a callback would start the very thing I want to prevent. So a `QTimer` checks `isEmptying()` every 250 ms, and it exists only when the constructor finds a run under way. It is a child of the sidebar and is therefore destroyed with it. Once the run is over, the timer stops, deletes itself and calls `setEmptying(false)`. The flag can lag the real end by about one interval, which is harmless for a button state.

The comment in `setEmptying()` promises two signals per run, which no longer holds for an adopted run: that one is true from construction and emits once, at its end. A test should hold an emptying on the worker queue, build a second `SidebarState`, and check that `isEmptying()` is true and that `emptyTrash()` makes no further request. After the work finishes and the timer fires, it should see a single `emptyingChanged` and `isEmptying()` false. I still have to check that the removal stops counting the run when the session reports its end, which its interface suggests.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <QPointer>
+#include <QTimer>
 
 #include "app/model/DisplayText.h"
 #include "look/Wording.h"
@@ -41,6 +42,21 @@
   connect(&session_.navigation(), &Navigation::stackChanged, this, &SidebarState::mapBadgeChanged);
   connect(&session_.machine(), &MachineState::trashCountChanged, this,
           &SidebarState::trashBadgeChanged);
+
+  // An emptying that an earlier sidebar asked for may still be under way. The session tells its end
+  // only to the one that asked, and the removal has no signal for it, so a timer looks for it.
+  if (session_.removal().isEmptying()) {
+    constexpr int checkMilliseconds = 250;
+    emptying_ = true;
+    auto* const timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      if (session_.removal().isEmptying()) return;
+      timer->stop();
+      timer->deleteLater();
+      setEmptying(false);
+    });
+    timer->start(checkMilliseconds);
+  }
 }
 
 const DiskUsage& SidebarState::disk() const {
@@ -124,8 +140,11 @@
 }
 
 void SidebarState::emptyTrash() {
-  // Three guards: nothing in the Trash, a run already going, or a batch moving to the Trash.
-  if (session_.machine().trashCount() <= 0 || emptying_ || session_.removal().isMoving()) return;
+  // Nothing in the Trash, or a run that this sidebar knows of.
+  if (session_.machine().trashCount() <= 0 || emptying_) return;
+  // A run that another sidebar asked for, or a batch moving to the Trash.
+  const Removal& removal = session_.removal();
+  if (removal.isEmptying() || removal.isMoving()) return;
   // Set before the request is made, so another call made while the work is queued is turned away.
   setEmptying(true);
   // The QPointer makes the completion do nothing once this object is gone. The flag is cleared
@@ -136,7 +155,8 @@
 }
 
 void SidebarState::setEmptying(bool emptying) {
-  // Emits only on a real change, so each run gives exactly two `emptyingChanged` signals.
+  // Emits only on a real change, so a run started here gives exactly two `emptyingChanged` signals.
+  // A run that was under way when this object was made gives one, at its end.
   if (emptying == emptying_) return;
   emptying_ = emptying;
   emit emptyingChanged();
